The flat-drawing part of the symbol preview test passes even when the control keeps its old picture or paints the line itself, because it only looks for a black centre pixel. It should prove that a drawing without height newly brings up the same cross as no drawing.

The test first calls Show(nullptr), expects black at (60, 60) and compares the control with the stored picture preview-cross. It then builds a horizontal line from (0, 50) to (200, 50), calls Show(flat) and again expects only black at (60, 60). That pixel is already black from the cross of the missing drawing, so the last check says nothing about whether Show(flat) repaints anything. There is a second hole: a control that fits the line by its width and centres it vertically probably also puts black at (60, 60), so the line could be mistaken for the cross.

Both holes need closing. For the first, the control has to show something other than a cross just before the flat drawing. I use an ordinary 200 x 100 drawing with the layer mask set to 0, because the control shows only the layers of its mask and the centre is then white. With the full mask I would have to assume how the ellipse is filled at the centre. I set the mask back to 0xFFFFFFFF before Show(flat), so the flat drawing is shown with all its layers enabled and a hidden layer cannot explain the result.

For the second hole, I keep the control's pixels from the Show(nullptr) state and compare them with the pixels after Show(flat). CCtrlViewSymbol promises a cross both without a drawing and for one with no width or height, so the two images should be identical. Calling ExpectControlPicture("preview-cross") again is the alternative, but it tolerates a share of differing pixels and depends on the stored file, while a comparison in memory is exact. I use EXPECT_TRUE on the vector comparison so that a failure does not print lists of colours.

Take a control that ignores the new drawing: at present (60, 60) stays RGB(0, 0, 0) and the test passes, whereas the white check after the masked drawing now fails. Take a control that draws the line through the centre: (60, 60) is black and the test passes today, but the 120 x 120 pixels then differ from the saved cross. The existing checks all stay, including the one that the stored height is 0.

@@ -62,6 +62,14 @@
     CClientDC dc(&dialog.preview);
     return dc.GetPixel(x, y);
   }
+  // All pixels of the control, row by row.
+  std::vector<COLORREF> ControlPixels() {
+    std::vector<COLORREF> out;
+    CClientDC dc(&dialog.preview);
+    for (int y = 0; y < kControl; ++y)
+      for (int x = 0; x < kControl; ++x) out.push_back(dc.GetPixel(x, y));
+    return out;
+  }
   void ExpectControlPicture(const std::string& name) {
     const std::string path = tvtest::Folder("png") + "/" + name + ".png";
     ASSERT_TRUE(tv::headless::SaveWindowPng(dialog.preview.m_hWnd, path.c_str()));
@@ -106,6 +114,7 @@
   Show(nullptr);
   EXPECT_EQ(RGB(0, 0, 0), At(60, 60));
   ExpectControlPicture("preview-cross");
+  const std::vector<COLORREF> cross = ControlPixels();
   // A line has no height: no division by zero, the cross.
   HMGU scratch = SK_CreateBrisel('!');
   POINT ends[2] = {{0, 50}, {200, 50}};
@@ -116,8 +125,16 @@
   RECT stored{};
   SK_GetPackedSize(flat, &stored, 0xFFFFFFFF);
   ASSERT_EQ(0, stored.top - stored.bottom);
+  // The first cross goes away before the flat drawing comes: with mask 0 a
+  // drawing leaves the middle white.
+  dialog.preview.ResetLayers(0);
+  Show(Drawing(200, 100));
+  EXPECT_EQ(RGB(255, 255, 255), At(60, 60));
+  dialog.preview.ResetLayers(0xFFFFFFFF);
   Show(flat);
   EXPECT_EQ(RGB(0, 0, 0), At(60, 60));
+  // The line itself could blacken the middle too: the whole control counts.
+  EXPECT_TRUE(cross == ControlPixels());
 }
 
 }  // namespace previewtest
